qzreport spends time on findings that nobody will see. A run that ends before the update, such as one whose --boot names no boot, still waits for the findings rules to be prepared. A --redact-dry-run still scans the report for findings. Neither should cost that time. A dry run should still report problems with the rules, but no longer a failure of the scan it skips.

The findings rules are prepared by prepareFindings on a thread that std::async starts before the module has made its reporter. That is meant to overlap the preparation with the module's work, which is sound when an update follows. The trouble is the exits before the update. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished, so returning early from the function does not abandon the rules. It waits for them to be read and compiled, and then discards them.

Take a run with --boot set to an ID that the store lacks, with findings left on as they are by default. Today the task starts, bootProblem returns a reason, fail writes its line, and the process then sits in the destructor of findingsSetup until prepareFindings returns. With the start moved to just before updateDictionary, findingsSetup is still empty at that return, so there is nothing to wait for. The line and the exit status are the same. The exits for --list-items and for an unknown name key probably gain in the same way, since both need only the module's catalogue and no report.

The second waste is in the dry run. It lists what would be replaced instead of the report, so the vector that reportFindings fills has no reader, yet every item's contents are scanned for it. With --redact-dry-run and a usable engine, the present condition tests only setup.engine and runs the scan. The new condition also tests options.redactDryRun, so found stays empty. I keep preparing the rules in a dry run, because the lines in setup.problems go to standard error and someone may rely on them. The one visible difference is that "cannot look for findings" can no longer appear in a dry run, as the scan that could throw does not happen.

I considered leaving the start where it is and skipping it for particular options. That would cover --list-items, but a bad boot is known only after the module has been configured, so the wait would remain there. Starting after the checks covers these exits with one rule. The price is that the preparation no longer overlaps with configure, only with the update, which is probably the long part. The future stays declared outside the try block, because it is read after the update. The start itself now stands inside that block, so a failure to create the thread is caught and reported as a reporter failure instead of escaping.

A failure inside the update still waits for the rules, since by then the task is running. Tests should pin down that a bad --boot gives the same line and status as before, that an ordinary report has the same findings, and that a dry run with a broken rules file still writes the problem. The saved waiting is better checked by measuring than by a timing assertion, which would be fragile.

@@ -341,11 +341,9 @@
   if (!loaded) return fail(loaded.error());
   const std::unique_ptr<LoadedPlugin> plugin = std::move(loaded).value();
 
-  // The rules are read and compiled while the module is at work.
+  // Empty until the update is about to begin: once started, its destructor waits for the
+  // rules, which a run that ends before the update has no use for.
   std::future<FindingsSetup> findingsSetup;
-  if (options.findings) {
-    findingsSetup = std::async(std::launch::async, [&options] { return prepareFindings(options); });
-  }
 
   // The time the report is taken: before the update begins.
   ReportHeader header = gatherReportHeader();
@@ -374,6 +372,11 @@
     if (const std::optional<std::string> problem = bootProblem(*reporter)) {
       return fail("--boot " + cli::quotedText(options.boot.value_or("0")) + ": " + *problem);
     }
+    // The rules are read and compiled while the module makes the report.
+    if (options.findings) {
+      findingsSetup =
+          std::async(std::launch::async, [&options] { return prepareFindings(options); });
+    }
     report = reporter->updateDictionary(hostObject);
     if (report == nullptr) return fail("the reporter returned no report");
     // Deeper data would take the host's walkers, which recurse, past their stack.
@@ -417,7 +420,11 @@
     for (const std::string& problem : setup.problems)
       writeErrorLine(std::string(kProgramName) + ": " + problem + "\n");
     try {
-      if (setup.engine) found = findings::reportFindings(*report, *setup.engine);
+      // A dry run lists the replacements alone, so its report is not scanned for findings; the
+      // problems of the rules are told all the same.
+      if (setup.engine && !options.redactDryRun) {
+        found = findings::reportFindings(*report, *setup.engine);
+      }
     } catch (const std::exception& e) {
       writeErrorLine(std::string(kProgramName) + ": cannot look for findings: " + e.what() + "\n");
     }
